In EveryModuleBodyCompiles, a standard exception other than QuarlinXMLException, thrown while sorting or compiling, ends the run and hides the remaining modules and files. Such a throw should be recorded and the run go on. Failures while checking bodies should also tell which repeat setting was active.

The header comment promises that a failure is recorded with the file and module name and that the run goes on. The present code keeps this promise only for one exception type. The handler around `CompileAndWrite` catches `korvane::QuarlinXMLException`, so a `std::out_of_range` or `std::bad_alloc` from a body passes through all three loops and leaves the test. GoogleTest then normally reports an exception thrown in the test body, but `name` is not part of that report and the remaining modules and files are not run. `model.Sort(settings)` has no handler at all, so even a `QuarlinXMLException` from sorting ends the run.

I catch `const std::exception&` in both places. `QuarlinXMLException` derives from `std::runtime_error`, and its `what()` returns `Message`, so the text recorded for korvane's own errors stays the same. A second handler next to the present one would only duplicate the `ADD_FAILURE` and `continue`. For `Sort` the handler has to continue with the next file, because a model whose sorting stopped halfway is not worth compiling. One handler around the whole file would be shorter, but it would lose the modules after a bad one.

The second gap is the repeat setting. Each module is compiled once with `useRepeatCommands` false and once with it true, yet the recorded text holds only `name`. A `SCOPED_TRACE` at the top of the `repeat` loop adds the setting to every failure inside it, expectations included, without changing each message.

Take a module named UART0 whose body throws `std::out_of_range("index")` only in the second pass. Today the run stops there, and neither UART0 nor the setting is named. With the wider handler the failure reads "UART0: index", the traces give the file and "with repeat commands", and the next module follows. A `QuarlinXMLException` with the message "bad range" gives "UART0: bad range" both before and after, now with the extra trace. No expectation changes, so files that pass today still pass. The header comment has to describe the new behaviour, and `<exception>` is now included directly.

@@ -2,11 +2,12 @@
  * Takes each shared vendor SVD file through conversion, loading and sorting, then compiles each
  * module of the model into two in-memory streams and compares them as text. The inner loops run
  * the whole module list twice on the one sorted model, changing the repeat setting in between. A
- * failure is recorded with the file and module name and the run goes on, so one bad body does not
- * hide the others.
+ * failure in a body is recorded with the file, repeat setting and module name, one in an earlier
+ * step with the file, and the run goes on, so one bad body or model does not hide the others.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -48,8 +49,15 @@
         korvane::QuarlinXML model;
         if (!device || !korvane::test::LoadConverted(*device, model)) continue;
         korvane::QuarlinXMLCompilationSettings settings;
-        model.Sort(settings);
+        try {
+            model.Sort(settings);
+        } catch (const std::exception& e) {
+            // A half-sorted model is not compiled; the next file still gets its turn.
+            ADD_FAILURE() << "sorting: " << e.what();
+            continue;
+        }
         for (const bool repeat : {false, true}) {
+            SCOPED_TRACE(repeat ? "with repeat commands" : "without repeat commands");
             settings.useRepeatCommands = repeat;
             for (korvane::Module& module : model.mComponents) {
                 const std::string name = module.ShortName.value_or("?");
@@ -57,8 +65,10 @@
                 std::ostringstream ph;
                 try {
                     module.CompileAndWrite(settings, &per, &ph, "", 8);
-                } catch (const korvane::QuarlinXMLException& e) {
-                    ADD_FAILURE() << name << ": " << e.Message;
+                } catch (const std::exception& e) {
+                    // Not only korvane's own error, whose what() is its Message: any other
+                    // standard exception would leave the test and hide the remaining modules.
+                    ADD_FAILURE() << name << ": " << e.what();
                     continue;
                 }
                 const std::string text = per.str();
